All text in the program is fixed at 11 pixels, which is hard to read on a dense screen or with weak eyesight, and nothing lets the user change it. Let the FW_FONT_PIXEL_SIZE environment variable choose the size, within sensible limits. Without a usable number, the size stays at 11.

ApplyLook builds the application font from kFamilies and passes the constant kPixelSize, which is 11, to setPixelSize. A size given in pixels does not follow the screen's DPI the way a point size does, and since the program sets its own font, a larger desktop font does not help either. Whoever finds 11 pixels too small has no way out short of rebuilding.

I want an override that leaves the default look untouched. Switching to a point size would change the text on every machine, and the layouts are probably tuned to 11 pixels. A second parameter on ApplyLook would need a matching change in its declaration, and the main program and the UI tests all call it with the application alone. An environment variable read where the font is built keeps that call as it is. Qt's qEnvironmentVariableIntValue already parses the number and reports failure, so little new code is needed.

An unset variable, an empty one or a word such as "big" makes the parse fail, and the size falls back to 11. A number that parses is clamped to the range 9 to 24, because an extreme size would make the windows unusable, and the nearest limit is closer to what the user asked for than the default. Today the values "16" and "40" both have no effect and the font is 11 pixels; with the override, "16" gives 16 and "40" gives 24. A value of "0" parses as a number, so it gives 9 and never reaches setPixelSize as an invalid size.

The variable is read on each ApplyLook call, so a test can set it with qputenv, call ApplyLook and compare the application font's pixelSize. It should pin down the unset case, a size inside the range, one beyond each limit and a non-numeric value, and then unset the variable so that later cases get the default. Any widget with a fixed size still has to be checked by eye at 24 pixels, since larger text may be clipped there.

@@ -14,6 +14,22 @@
 const QStringList kFamilies = {QStringLiteral("Liberation Sans"),
                                QStringLiteral("Noto Sans CJK SC")};
 constexpr int kPixelSize = 11;
+
+// The user may choose another text size through the environment. The limits keep the windows
+// usable whatever number is given.
+constexpr const char* kPixelSizeVariable = "FW_FONT_PIXEL_SIZE";
+constexpr int kMinPixelSize = 9;
+constexpr int kMaxPixelSize = 24;
+
+// The size asked for, brought within the limits; the default if there is no valid number.
+int FontPixelSize() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kPixelSizeVariable, &ok);
+    if (!ok) {
+        return kPixelSize;
+    }
+    return qBound(kMinPixelSize, wanted, kMaxPixelSize);
+}
 
 // Style sheets are scoped to the few widgets that need them: an application-wide sheet would
 // route every widget's painting through the style sheet machinery and slow the start-up.
@@ -77,7 +93,7 @@
     app.setPalette(LightPalette());
     QFont font;
     font.setFamilies(kFamilies);
-    font.setPixelSize(kPixelSize);
+    font.setPixelSize(FontPixelSize());
     app.setFont(font);
 }
 
